The dragon curve and the Cantor bars each set aside a fixed-size work table on the stack every time they are drawn: 4096 integers for the fold turns and 512 spans for the bars. Only a part of either table is ever needed. Its size has to be justified by comments, and the Cantor figure even carries a guard that would quietly leave bars out if its table filled up. Please have both figures drawn without these tables. The points and their order must stay as they are today, so that existing pictures do not change.

Both figures spend more effort on managing storage than on drawing. addDragonCurve first writes the whole list of turns into an array and only then walks it, one turn per step. addCantorBars runs a hand-made stack of Span values inside a while loop. In each case the array has a hard-coded size, and the comments beside it exist to show that the size is enough. That bookkeeping is what I want to remove, and the geometry has to come out unchanged.

The dragon table is the larger one. `std::array<std::int32_t, 4096> turns {}` takes 16384 bytes, and the braces zero all of it on each call. The fold count is clamped to at most 11, and 11 folds give 2047 turns, so about half of the slots are cleared and never used. At 7 folds only 127 of the 4096 slots matter. These figures are painted once per frame, and painting is allowed on any thread with its own graphics context, so stack use on a small render thread is worth some care.

The Cantor stack is oversized in a different way. A Span holds two floats and a 32-bit integer, so 512 of them take 6144 bytes. The traversal is depth first, and each level adds one net entry on the way down, so the stack never holds more than levels + 1 spans. For 8 levels that is 9 entries out of 512. The array is not initialised, so the cost is stack space and not clearing time.

The guard `sizeBeforePop <= capacity - 2` bothers me more than the bytes. If it ever failed, the function would skip the two children of a bar without any sign, while the header promises 2^(levels + 1) - 1 bars. In practice it cannot fail for any figure that could be drawn, because the level count would have to pass 510 first and the number of bars doubles with each level. So it is a branch that has to be explained but has no useful effect.

For the dragon curve, the array is unnecessary because each turn can be computed from its position alone. The present loop appends a 1 and then the earlier sequence, reversed and negated. The closed form counts positions from 1 and looks at the bit just above the lowest set bit of the position. If that bit is clear the turn is 1, and if it is set the turn is -1. I put this into a small helper, foldTurn, so that the stepping loop stays as short as it is now.

I want to be sure that this rule matches the folding loop for every length, and not only for the first few values. Suppose the sequence so far has 2^k - 1 turns. The new fold puts a 1 at position 2^k, and a power of two has no set bit above its lowest one, so the rule gives 1 as well. Position 2^k + j then receives the negated turn of position 2^k - j. These two positions share the same lowest set bit, and their odd parts add up to a multiple of 4, so one odd part leaves remainder 1 and the other leaves 3. The bit being tested therefore differs between them, which is exactly the negation.

A concrete case is position 6, which is index 5 in the array. When the third fold runs, n is 3, and index 5 is written with k = 1 as the negation of turns[1]. Since turns[1] is 1, the stored value is -1. With the bit rule, 6 is binary 110, its lowest set bit is 2, and the bit above it, 4, is set, so the result is also -1. Position 5 is binary 101: its lowest set bit is 1 and the bit for 2 is clear, which gives 1. The table holds 1 at index 4 too, as the negation of turns[2].

The number of turns also has a direct form. The loop starts with n = 0 and applies n = 2 * n + 1 once per fold, which gives 2^folds - 1, so I can write `(1 << folds) - 1`. The clamp keeps folds between 5 and 11, so the shift is always safe. I keep the name n, because the comment that follows already says that n = 127 at 7 folds, and that stays true.

The angle needs some care, because it is accumulated in floating point over up to 2047 steps. A different expression for the quarter turn could change the rounding and slowly move the end of the curve. The present line converts the turn to float, multiplies it by pi and divides by 2. If foldTurn returns 1.0f or -1.0f and the rest of the expression keeps its form, each addition uses the same value as before. The loop index starts at 0 and the rule counts from 1, so the call has to pass i + 1.

I considered simply shrinking the arrays, for example to 2047 turns and a dozen spans. That would save most of the memory, but it would tie the sizes even more closely to the clamp on folds and to the level counts that callers pass. Anyone who changed a limit later would have to remember the matching array. Heap containers would remove the fixed limit, but at the price of an allocation in per-frame drawing code.

For the Cantor bars, recursion is the natural replacement for a manual stack. A helper, addCantorSpan, draws one bar and then calls itself for the two outer thirds until it reaches the last level. It goes only levels + 1 calls deep, so 8 levels means 9 nested calls. The call stack then holds just the spans that are in progress, and the capacity, the guard and the Span type all become unnecessary.

The drawing order has to survive. Today the left third is pushed first and the right third second, so the right one is popped first and its whole subtree is drawn before the left one. The recursion must therefore visit the right third first. For a box starting at x = 0 with width 27, 2 levels and a gap of 1, the bars today run 0 to 27, 18 to 27, 24 to 27, 18 to 21, 0 to 9, 6 to 9 and 0 to 3. The recursion gives the same seven bars in the same order.

The arithmetic of each span stays the same too: the right child still starts at x + width * 2.0f / 3.0f, both children still have width / 3.0f, and y still comes from the same formula. Zero or negative levels also behave as before, since the first bar is drawn before the level is compared with levels and no children follow. With both arrays gone, nothing in this code needs the array header directly, so that include can go, and the description at the top can say that the builders compute their points as they go.

The unit tests already expect 2047 segments from the dragon curve at depths 7 and 9, and 511 bars from 8 Cantor levels. Counts alone would not notice a wrong turn or a swapped pair of thirds, though. A useful addition would read the vertices of a depth 3 dragon path and check that its turns begin 1, 1, -1, 1, 1, -1, -1. Another would check the start and end of each of the seven bars in the example above, in order.

@@ -3,7 +3,8 @@
  * and a time in seconds. paintProceduralFrame resolves a style, reads that style's recipe and
  * look, turns the input levels into clamped weights (bass, mid, treble, transient, overall drive),
  * and derives a colour, a stroke width, a radius and a rotation phase from them. The recipe's
- * algorithm number then picks one of twelve path builders, each of which only appends sub-paths.
+ * algorithm number then picks one of twelve path builders, each of which only appends sub-paths and
+ * computes its points as it goes, without a work table.
  * The path is stroked as an optional mirrored copy, then a wide glow, then a thin core. The random
  * styles reseed Lcg48 on every call, so equal inputs and time give the same picture.
  */
@@ -15,7 +16,6 @@
 #include "render/StyleTables.h"
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 
 namespace auralumen
@@ -47,6 +47,40 @@
     return { area.getX() + inset, area.getY() + inset,
              std::max (area.getWidth() - 2.0f * inset, 0.0f),
              std::max (area.getHeight() - 2.0f * inset, 0.0f) };
+}
+
+/** The turn that follows step i of a paper-folding curve, with i counted from 1. The result is 1
+    or -1, in quarter turns. */
+float foldTurn (std::uint32_t i) noexcept
+{
+    // Each fold appends a turn of 1 and then the sequence so far, reversed and negated. So the bit
+    // just above the lowest set bit of i decides the turn: clear gives 1 and set gives -1.
+    // Steps 1 to 7 give 1, 1, -1, 1, 1, -1, -1.
+    const std::uint32_t lowestSetBit = i & (~i + 1u);
+    return (i & (lowestSetBit << 1)) != 0 ? -1.0f : 1.0f;
+}
+
+/** Adds one Cantor bar and, until the last level is reached, the bars under its outer thirds. */
+void addCantorSpan (juce::Path& path, juce::Rectangle<float> box, float x, float width,
+                    int level, int levels, float gap)
+{
+    // Level k sits at (k + 0.5) / (levels + 1) of the box height. With levels 3, the rows are
+    // at 12.5%, 37.5%, 62.5% and 87.5%.
+    const float y = ((float) level + 0.5f) * box.getHeight() / (float) (levels + 1) + box.getY();
+
+    path.startNewSubPath (x, y);
+    // Each bar is drawn gap times its span width, so a gap below 1 leaves a small space at its
+    // right end.
+    path.lineTo (x + width * gap, y);
+
+    if (level >= levels)
+        return;
+
+    // The right-hand third and everything under it is drawn before the left. Swapping the calls
+    // would change the order of the sub-paths.
+    const float third = width / 3.0f;
+    addCantorSpan (path, box, x + width * 2.0f / 3.0f, third, level + 1, levels, gap);
+    addCantorSpan (path, box, x, third, level + 1, levels, gap);
 }
 
 // Curved joints and rounded caps keep the many short segments of the fractals from showing spikes
@@ -197,24 +231,9 @@
 void addDragonCurve (juce::Path& path, Point centre, float size, float angle, int depth)
 {
     // With the callers' depth of 3..7 this is 7..11 folds. After f folds the sequence holds 2^f -
-    // 1 turns, so the highest index written is 2046, inside the 4096 slots.
+    // 1 turns, so 11 folds give 2047.
     const int folds = std::clamp (depth + 4, 5, 11);
-
-    // Paper-folding turn sequence: each fold appends a turn and then the sequence so
-    // far reversed and negated. 11 folds give 2047 turns.
-    std::array<std::int32_t, 4096> turns {};
-    int n = 0;
-
-    for (int f = 0; f < folds; ++f)
-    {
-        // The first three folds give 1; then 1, 1, -1; then 1, 1, -1, 1, 1, -1, -1.
-        turns[(size_t) n] = 1;
-
-        for (int k = 0; k < n; ++k)
-            turns[(size_t) (n + 1 + k)] = -turns[(size_t) (n - 1 - k)];
-
-        n = 2 * n + 1;
-    }
+    const int n = (1 << folds) - 1;
 
     // The step shrinks with the square root of the segment count so the curve keeps a similar
     // extent. At 7 folds n = 127, and the step is 1.7 * size / sqrt(128), about 0.15 * size.
@@ -227,7 +246,7 @@
         p += Point (std::cos (angle) * segment, std::sin (angle) * segment);
         path.lineTo (p);
         // Each step is followed by a quarter turn, left or right as the sequence says.
-        angle += (float) turns[(size_t) i] * pi / 2.0f;
+        angle += foldTurn ((std::uint32_t) i + 1u) * pi / 2.0f;
     }
 }
 
@@ -333,40 +352,8 @@
 
 void addCantorBars (juce::Path& path, juce::Rectangle<float> box, int levels, float gap)
 {
-    struct Span
-    {
-        float x, width;
-        std::int32_t level;
-    };
-
-    constexpr int capacity = 512;
-    std::array<Span, capacity> stack;
-    int size = 0;
-    stack[(size_t) size++] = { box.getX(), box.getWidth(), 0 };
-
-    while (size > 0)
-    {
-        const int sizeBeforePop = size;
-        // The last span pushed is popped first, so the right-hand third of a bar is drawn before
-        // the left, depth first.
-        const auto span = stack[(size_t) --size];
-        // Level k sits at (k + 0.5) / (levels + 1) of the box height. With levels 3, the rows are
-        // at 12.5%, 37.5%, 62.5% and 87.5%.
-        const float y = ((float) span.level + 0.5f) * box.getHeight() / (float) (levels + 1) + box.getY();
-
-        path.startNewSubPath (span.x, y);
-        // Each bar is drawn gap times its span width, so a gap below 1 leaves a small space at its
-        // right end.
-        path.lineTo (span.x + span.width * gap, y);
-
-        // After the pop the size is sizeBeforePop - 1. Two pushes then reach at most capacity - 1,
-        // so the fixed stack is never overrun.
-        if (span.level < levels && sizeBeforePop <= capacity - 2)
-        {
-            stack[(size_t) size++] = { span.x, span.width / 3.0f, span.level + 1 };
-            stack[(size_t) size++] = { span.x + span.width * 2.0f / 3.0f, span.width / 3.0f, span.level + 1 };
-        }
-    }
+    // The bar at level 0 spans the whole box. The recursion goes levels + 1 calls deep.
+    addCantorSpan (path, box, box.getX(), box.getWidth(), 0, levels, gap);
 }
 
 void addCrystalShards (juce::Path& path, Point centre, float radius, float phase, int shards, float tipPhase)
